The link geometry tests can miss wrong results. Turned pages are tested without a crop box, at full size and with the picture at the origin, so an error in combining these steps goes unseen. The first case without a link also stops the rest of the table. NaN and infinity are tried in a link box but not in the visible box or the picture, and crop cutting is not tried with swapped corners. Please cover these situations, along with links above the page and zero heights, keeping the existing checks. Misplaced links should then show up here.

The table in these tests is where a wrong link position should be noticed, but its turned rows are too simple for that. The rows for 90, 180, 270 and -90 degrees all pass `page` and a picture placed at 0, 0 that measures 800 by 600 or 600 by 800. Their expected numbers fit a scale of one and a visible box starting at 0, 0, so any offset or factor applied on the wrong axis disappears. The one row named "crop box" is upright, and its left and bottom offsets are both 50, so even there the two offsets could be exchanged without any effect.

A concrete mistake shows the gap. Suppose the code turned a box clockwise but subtracted the visible box's left edge from the vertical coordinate, and its bottom edge from the horizontal one. For the present "turned clockwise" row both offsets are zero, so the result is still 700, 100, 60, 100 and the row passes. With a visible box of 40, 60, 552, 752, a link of 100, 700, 200, 720 and a picture of 10, 20, 346, 256, the correct left is 10 + (700 - 60) * 0.5 = 330, whereas the mistaken code gives 340.

I therefore want rows that combine all the steps: a crop box with unequal offsets, a picture at half size, and a picture moved by unequal amounts. That crop box is 512 wide and 692 high, so its picture is 346 by 256 when turned by a quarter and 256 by 346 when upside down. The three turns of the same link give 330, 50, 10, 50, then 186, 340, 50, 10, and then 26, 196, 10, 50. Halves of whole numbers are exact in a double, so the existing tolerance is more than enough.

Cutting deserves the same treatment, because after a turn the cut edges of the page become different edges of the picture. A clockwise link of 0, 700, 100, 800 loses its left part and its top part, and must end at the picture's right edge: 330 plus 26 is 356, which is also 10 plus 346. An anticlockwise link of 500, 0, 600, 100 loses its right part and its bottom part, and gives 336, 20, 20, 26. Together these two rows cut at all four edges of the crop box.

The loop itself has a fault. `ASSERT_TRUE` returns from the whole test function, so the first case that yields no link hides all the rows after it. For example, if "turned clockwise" returned false, nobody would learn whether "upside down" works. Replacing it with `EXPECT_TRUE` alone would go on to compare a default `TPageRect`, which adds up to four meaningless failures. I prefer to record the failure and `continue`, so the rectangle checks run just for cases that have a rectangle.

The checks for input that gives no link are also one-sided. A link beside the page and one without width are tried, but not a link above the page or one without height. A picture of zero width is tried, but not one of zero height. Code that handles one axis correctly and forgets the other would pass, so I add the matching vertical cases.

For unusable numbers, the present calls put NaN in the link's left edge and infinity in its right edge. The header says that the function returns false when an input is not a usable number, and the visible box and the picture are inputs too. Writing out every combination would be long and easy to get wrong, so I loop over pointers to members and put NaN, infinity and negative infinity into each field in turn. The same call with good numbers must first succeed, otherwise a false result would prove nothing. The failure message prints the bad number but not the field, which I accept to keep the loop short.

`VisiblePageBox` is documented as accepting corners in any order, but the crop test that I am extending passes its boxes in the usual order. I reuse the same media and crop boxes, with the media box reversed on both axes and the crop box reversed horizontally, and expect the same 0, 50, 612, 742. I leave out a reversed media box combined with a crop box lying apart from it, because the documentation does not say clearly in which order the corners come back in that case.

The expectations come from the header's description and from the direction of turn that the present rows already establish, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The description at the top of the file should also say that the table now combines the steps and that the crop box tests include swapped corners. No production code needs to change for this.

@@ -2,8 +2,8 @@
  * Checks how a link box on a PDF page becomes a rectangle on the page's picture, and how the
  * visible part of the page is found. PDF boxes measure upwards from the bottom edge, while picture
  * rectangles measure downwards from the top, so the expected values flip the vertical axis. A
- * table covers scale, offset, crop and turn; the other tests cover input that gives no link and a
- * crop box reaching past the media box.
+ * table covers scale, offset, crop and turn, also all at once; the other tests cover input that
+ * gives no link and a crop box reaching past the media box, with its corners in any order.
  */
 #include "production/PdfLinkGeometry.h"
 
@@ -36,6 +36,13 @@
       {"upside down", link, page, 180, {0, 0, 600, 800}, {400, 700, 100, 60}},
       {"turned anticlockwise", link, page, 270, {0, 0, 800, 600}, {40, 400, 60, 100}},
       {"negative turn", link, page, -90, {0, 0, 800, 600}, {40, 400, 60, 100}},
+      // All at once: the crop box is 512 by 692, its picture is at half size and moved by 10, 20.
+      // Clockwise, left is 10 + (700 - 60) * 0.5 = 330 and top is 20 + (100 - 40) * 0.5 = 50.
+      {"clockwise, all at once", {100, 700, 200, 720}, {40, 60, 552, 752}, 90, {10, 20, 346, 256}, {330, 50, 10, 50}},
+      {"upside down, all at once", {100, 700, 200, 720}, {40, 60, 552, 752}, 180, {10, 20, 256, 346}, {186, 340, 50, 10}},
+      {"anticlockwise, all at once", {100, 700, 200, 720}, {40, 60, 552, 752}, 270, {10, 20, 346, 256}, {26, 196, 10, 50}},
+      {"clockwise, cut at left and top", {0, 700, 100, 800}, {40, 60, 552, 752}, 90, {10, 20, 346, 256}, {330, 20, 26, 30}},
+      {"anticlockwise, cut at right and bottom", {500, 0, 600, 100}, {40, 60, 552, 752}, 270, {10, 20, 346, 256}, {336, 20, 20, 26}},
       {"a full turn is none", link, page, 360, {0, 0, 600, 800}, {100, 40, 100, 60}},
       {"crop box", {100, 700, 200, 720}, {50, 50, 562, 742}, 0, {0, 0, 512, 692}, {50, 22, 100, 20}},
       {"corners in any order", {200, 760, 100, 700}, {600, 800, 0, 0}, 0, {0, 0, 600, 800}, {100, 40, 100, 60}},
@@ -44,7 +51,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPageRect r;
-    ASSERT_TRUE(LinkRectOnBookPage(c.link, c.visible, c.rotation, c.picture, r));
+    const bool found = LinkRectOnBookPage(c.link, c.visible, c.rotation, c.picture, r);
+    EXPECT_TRUE(found);
+    // There is no rectangle to compare, but the cases after this one must still run.
+    if (!found) continue;
     EXPECT_NEAR(r.left, c.expected.left, 1e-9);
     EXPECT_NEAR(r.top, c.expected.top, 1e-9);
     EXPECT_NEAR(r.width, c.expected.width, 1e-9);
@@ -59,16 +69,41 @@
   const TPageRect picture{0, 0, 600, 800};
   TPageRect r;
   EXPECT_FALSE(LinkRectOnBookPage({700, 10, 800, 20}, page, 0, picture, r));  // beside the page
+  EXPECT_FALSE(LinkRectOnBookPage({100, 810, 200, 820}, page, 0, picture, r));  // above the page
   EXPECT_FALSE(LinkRectOnBookPage({100, 10, 100, 20}, page, 0, picture, r));  // no width
+  EXPECT_FALSE(LinkRectOnBookPage({100, 10, 200, 10}, page, 0, picture, r));  // no height
   EXPECT_FALSE(LinkRectOnBookPage({nan, 10, 100, 20}, page, 0, picture, r));
   EXPECT_FALSE(LinkRectOnBookPage({0, 10, inf, 20}, page, 0, picture, r));
   EXPECT_FALSE(LinkRectOnBookPage({0, 10, 100, 20}, {0, 0, 0, 0}, 0, picture, r));
   EXPECT_FALSE(LinkRectOnBookPage({0, 10, 100, 20}, page, 0, {0, 0, 0, 800}, r));
+  EXPECT_FALSE(LinkRectOnBookPage({0, 10, 100, 20}, page, 0, {0, 0, 600, 0}, r));
+
+  // One unusable number in any field is enough to lose a link that is there without it.
+  const TPdfBox link{100, 700, 200, 760};
+  ASSERT_TRUE(LinkRectOnBookPage(link, page, 0, picture, r));
+  for (const double bad : {nan, inf, -inf}) {
+    for (double TPdfBox::*field : {&TPdfBox::left, &TPdfBox::bottom, &TPdfBox::right, &TPdfBox::top}) {
+      TPdfBox badLink = link, badPage = page;
+      badLink.*field = bad;
+      badPage.*field = bad;
+      EXPECT_FALSE(LinkRectOnBookPage(badLink, page, 0, picture, r)) << bad;
+      EXPECT_FALSE(LinkRectOnBookPage(link, badPage, 0, picture, r)) << bad;
+    }
+    for (double TPageRect::*field : {&TPageRect::left, &TPageRect::top, &TPageRect::width, &TPageRect::height}) {
+      TPageRect badPicture = picture;
+      badPicture.*field = bad;
+      EXPECT_FALSE(LinkRectOnBookPage(link, page, 0, badPicture, r)) << bad;
+    }
+  }
 }
 
 TEST(PdfLinkGeometry, TheCropBoxIsCutToTheMediaBox) {
   const TPdfBox shown = VisiblePageBox({0, 0, 612, 792}, {-20, 50, 700, 742});
   EXPECT_EQ((std::vector<double>{shown.left, shown.bottom, shown.right, shown.top}),
+            (std::vector<double>{0, 50, 612, 742}));
+  // The same boxes with their corners in another order show the same.
+  const TPdfBox swapped = VisiblePageBox({612, 792, 0, 0}, {700, 50, -20, 742});
+  EXPECT_EQ((std::vector<double>{swapped.left, swapped.bottom, swapped.right, swapped.top}),
             (std::vector<double>{0, 50, 612, 742}));
   // A crop box apart from the media box shows the media box.
   const TPdfBox apart = VisiblePageBox({0, 0, 612, 792}, {700, 800, 900, 1000});
